When an IMG record is written as ECAT 6.3, its frame times go into the subheaders unchecked. A frame that ends before it starts gets a negative duration, which our own reader refuses, and times too large for the millisecond fields are stored as unrelated numbers. Start and duration are also rounded separately, so frames that touch in the record can be a millisecond apart in the file. Records whose frame times the format cannot hold should be refused as not storable, leaving the existing file untouched, and touching frames should still touch once written.

The write loop in `writeEcat63` turns the times of each frame into two integers. `startMs` is `lround` of 1000 times `frameStart[t]`, and `durMs` is `lround` of 1000 times the difference between `frameEnd[t]` and `frameStart[t]`. Both are cast to `int` and copied into `frame_start_time` and `frame_duration` of the scan or image subheader. Neither value is tested between the conversion and the subheader.

The first problem is a frame whose end lies before its start. With `frameStart` 60 and `frameEnd` 0, `durMs` is -60000 and goes into the subheader as it stands. The subheader readers in this library reject a `frame_duration` below 0 for both images and scans. The writer can therefore put a file in place of the old one that the same library then declines to load. That is worse than a refusal, because the caller learns of it only when the study is needed again.

The second problem is range. The fields are `int` milliseconds, so they end at 2147483647, a little under 25 days. A start of 3000000 seconds is 3000000000 ms, and where `long` has 64 bits the cast to a 32-bit `int` turns it into -1294967296. A NaN or infinite time is no better, since `lround` has no specified result for it. In all these cases the number stored has nothing to do with the record.

The third problem is quieter and comes from rounding the start and the length independently. Take a frame from 0.5004 s to 1.5008 s, followed by one that starts at 1.5008 s. Today the first frame is stored with start 500 and duration 1000, because its length of 1000.4 ms rounds down, so it ends at 1500. The second start of 1500.8 ms rounds up to 1501. Two frames that touch in the record are 1 ms apart in the file.

The cure for the rounding is to round the two end points and take the duration as their difference. In the example the first frame becomes start 500, end 1501, duration 1001, and the next frame starts at 1501. Equal floats always round to the same millisecond, so an end that equals the next start still equals it in the file. Rounding to nearest also has to stay for the start: 0.29 as a float is slightly below 0.29, and truncation would give 289. I keep that explanation beside the new rounding.

For the checks I work in `double` with `std::round` and cast only afterwards. Any whole number near the `int` limit is exact in a `double`, so comparing before the cast is safe, whereas comparing after `lround` would come too late for huge values. The conditions are written so that they must hold for the frame to be accepted. A NaN makes each comparison false and is refused without a separate `isfinite` test, and an infinite start or end fails the limits too.

The place of the check matters as much as the check. Inside the loop, a bad last frame would surface only after the output has been opened and earlier matrices written, leaving the rollback to undo it all. I would rather convert all frames once into a vector, in the same `try` block that builds `planes`, and return `IMGFILE_NOT_STORABLE` from there. That runs before the `ReplaceFile` is created, so a refused record does not even move the old file aside. The loop then only looks up the values for its `t`, and an allocation failure of the new vector falls under the existing `std::bad_alloc` handler.

I considered clamping bad times or writing 0 in their place, but that would quietly alter the study. Some unusual records must remain writable. A negative start is legitimate for a frame that begins before time zero, and the subheader readers do not test the start, so I limit only its magnitude. A duration of 0 also stays valid, which covers records whose frame times were never filled in and are all zero. The end itself is not stored, so only the start and the duration need to fit.

Callers would notice two things. Records with unusable times now get `IMGFILE_NOT_STORABLE` where they got success, and some durations change by 1 ms when the times are not whole milliseconds. A frame from 0.6 ms to 1.4 ms, for instance, goes from duration 1 to 0, because both ends round to 1. Times in whole milliseconds keep their values as long as the float resolves them. The text that belongs to the status code should be checked, in case it speaks only of voxel values.

Tests should write the touching frames above and expect 500 and 1001, then 1501 for the next start, in both an image and a scan subheader. They should also try a reversed frame, a NaN time and a start of 3000000 s, expecting the refusal and an existing file left as it was with no backup made. At the limit, a frame from 0 to 2147483.5 s should be accepted and one to 2147483.75 s refused; both values are exact floats. A negative start with a positive duration and an all-zero frame should still be written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -323,6 +324,34 @@
   return true;
 }
 
+// The times of one frame as the subheaders hold them, in milliseconds.
+struct FrameMs {
+  int start, duration;
+};
+
+// Converts the times of every frame. False when a subheader cannot hold them: a time that is NaN
+// or infinite, a start or duration beyond the int fields, or an end before the start, since the
+// subheader readers refuse a negative duration. A negative start is allowed.
+bool frameTimes(const IMG* img, std::vector<FrameMs>& out) {
+  constexpr double kMax = std::numeric_limits<int>::max();
+  out.clear();
+  out.reserve(static_cast<std::size_t>(img->dimT));
+  for (int t = 0; t < img->dimT; ++t) {
+    // Rounds to the nearest millisecond. 0.29 held as a float is slightly below 0.29, and cutting
+    // off the fraction would give 289 instead of 290.
+    const double start = std::round(1000.0 * img->frameStart[t]);
+    const double end = std::round(1000.0 * img->frameEnd[t]);
+    // The difference of the rounded ends, not the rounded difference: a frame that ends where the
+    // next one starts does so in the file too.
+    const double duration = end - start;
+    // Written so that NaN, for which every comparison is false, is refused.
+    const bool fits = std::fabs(start) <= kMax && duration >= 0.0 && duration <= kMax;
+    if (!fits) return false;
+    out.push_back({static_cast<int>(start), static_cast<int>(duration)});
+  }
+  return true;
+}
+
 // Plane numbers for the matrix numbers: the record's when they rise within 1..255.
 std::vector<int> planeNumbers(const IMG* img) {
   std::vector<int> p(img->dimZ);
@@ -388,11 +417,15 @@
   mh.plane_separation = img->sizeZ / 10.0f;
 
   std::vector<int> planes;
+  std::vector<FrameMs> times;
   CBuffer<float> buf;
   const std::size_t pixels = static_cast<std::size_t>(img->dimX) * img->dimY;
   try {
-    // The vector may throw, and an exception leaving this noexcept function would end the program.
+    // The vectors may throw, and an exception leaving this noexcept function would end the
+    // program.
     planes = planeNumbers(img);
+    // All frames are converted here, so a bad time is refused while the old file is untouched.
+    if (!frameTimes(img, times)) return IMGFILE_NOT_STORABLE;
   } catch (const std::bad_alloc&) {
     return IMGFILE_NO_MEMORY;
   }
@@ -409,11 +442,7 @@
 
   const std::size_t dimT = img->dimT;
   for (int t = 0; t < img->dimT; ++t) {
-    // Rounds to the nearest millisecond. 0.29 held as a float is slightly below 0.29, and cutting
-    // off the fraction would give 289 instead of 290.
-    const int startMs = static_cast<int>(std::lround(1000.0 * img->frameStart[t]));
-    const int durMs = static_cast<int>(
-        std::lround(1000.0 * (static_cast<double>(img->frameEnd[t]) - img->frameStart[t])));
+    const FrameMs& ms = times[static_cast<std::size_t>(t)];
     for (int z = 0; z < img->dimZ; ++z) {
       const float* src =
           img->pixel + (static_cast<std::size_t>(z) * pixels) * dimT + static_cast<std::size_t>(t);
@@ -431,8 +460,8 @@
         sh.dimension_2 = static_cast<short>(img->dimY);
         sh.sample_distance = img->sampleDistance / 10.0f;
         sh.isotope_halflife = img->isotopeHalflife;
-        sh.frame_start_time = startMs;
-        sh.frame_duration = durMs;
+        sh.frame_start_time = ms.start;
+        sh.frame_duration = ms.duration;
         sh.loss_correction_fctr = 1.0f;
         rc = ecat63WriteScanMatrix(out.get(), matnum, &sh, buf.get());
       } else {
@@ -444,8 +473,8 @@
         ih.recon_scale = img->zoom;
         ih.pixel_size = img->sizeX / 10.0f;
         ih.slice_width = img->sizeZ / 10.0f;
-        ih.frame_start_time = startMs;
-        ih.frame_duration = durMs;
+        ih.frame_start_time = ms.start;
+        ih.frame_duration = ms.duration;
         ih.slice_location = static_cast<short>(z + 1);
         // Without decay correction 1 is stored even if the record holds other factors, so the
         // reader does not mark the study as corrected.
